When a completion calls WaitIdle, the call can return while other jobs that finished in the same batch still have not had their completions run. Code that waits there for a result, such as a clip still in flight, then finds it missing. WaitIdle should be usable from inside a completion and return only once every other job's completion has been run or at least started.

RunCompletions swaps the whole finished vector into a local vector called ready and then walks it unlocked. From that moment the completions still to run are known only to that stack frame. WaitIdle decides that it is done when queue is empty, running is 0 and finished is empty, so a WaitIdle entered from inside a completion overlooks the rest of the batch. This matters because the clip library calls WaitIdle when a clip is in flight and relies on that clip's completion to move the data in. If that path is ever reached from another completion, the clip is probably still absent when the wait returns.

Suppose jobs A and B have both finished, nothing else is queued, and A's completion calls WaitIdle. Today the swap leaves finished empty, the nested call sees an idle system and returns at once, and B's completion runs only after A's returns. If each completion is instead taken out of finished just before it runs, B is still there when the nested WaitIdle starts. The nested pass runs B, and the wait then returns with pending at 1, which is A itself. Back in the outer pass, finished is empty, so the loop stops after one completion of its own.

I considered checking pending in WaitIdle instead, but the calling completion is itself counted until it returns, so waiting for zero would never end. It would also not give the nested call access to the local batch. Keeping the unrun entries in finished leaves the idle condition correct as it stands, so WaitIdle needs only a comment explaining why the nested case works.

The pass still needs a bound, because completions can submit more work and workers may finish it while the pass is running. I take the size of finished at the start as the limit, so three finished jobs whose completions never wait still run in order and the pass returns 3. The mutex has to be released around each completion, as it is now, so that Submit or a nested wait does not deadlock. Erasing the front of a vector shifts the remaining entries, which is quadratic in the batch size. I accept that because batches are probably small and the container type is declared in the header.

A caller can notice a few side effects. A completion's captures are released after it runs rather than at the end of the batch. If a completion throws, the ones behind it stay in finished for a later pass instead of being destroyed with the local vector. Completions that each call WaitIdle also nest one inside another, so a long chain of them uses stack. A test should finish two jobs with no workers, let the first completion call WaitIdle, and check that the second has run by the time that call returns and that it runs exactly once. The same test with a worker thread is worth having too.

@@ -111,19 +111,32 @@
 }
 
 std::size_t JobSystem::RunCompletions() {
-    std::vector<Finished> ready;
+    std::size_t limit = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapped out so completions run unlocked and may call Submit without deadlock.
-        ready.swap(finished);
+        // Completions may submit more work; the count taken here keeps a steady supply of it from
+        // holding the caller in this pass.
+        limit = finished.size();
     }
-    // Completions may submit more work; that work is picked up by a later pass, not this one.
-    for (Finished& done : ready) {
+    std::size_t ran = 0;
+    while (ran < limit) {
+        Finished done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A completion that called WaitIdle has already run the rest.
+            if (finished.empty()) break;
+            // Taken out one at a time: those still to run stay in finished, where a WaitIdle
+            // called by this completion finds them.
+            done = std::move(finished.front());
+            finished.erase(finished.begin());
+        }
+        // Runs unlocked, so a completion may call Submit or WaitIdle without deadlock.
         if (!done.failure.empty()) log.Error("background job failed: " + done.failure);
         if (done.onDone) done.onDone();
         pending.fetch_sub(1);
+        ++ran;
     }
-    return ready.size();
+    return ran;
 }
 
 void JobSystem::Pump(double budgetSeconds) {
@@ -148,6 +161,8 @@
         }
         RunCompletions();
         std::unique_lock<std::mutex> lock(mutex);
+        // Holds inside a completion too: RunCompletions leaves the ones it has not started in
+        // finished. Pending is no use as a test here, since it still counts the calling completion.
         if (queue.empty() && running == 0 && finished.empty()) return;
         if (workers.empty()) continue;  // a completion queued more work for us to run
         // Wakes for finished jobs too, since their completions must run on this thread and may
